The two table counts on the benchmark's command line are not checked. Typing "10,000" quietly runs with 10 tables, and a word runs with 0, which breaks the requirement that both counts be at least 1. A run at the wrong size says nothing useful about speed. An argument that is not a whole number of at least 1 should be refused with a clear message and its own exit code.

Both counts go through std::atoi, which converts the leading digits, ignores the rest and has no way to report failure. The comment above those lines states that both counts must be at least 1 because each part reads list[0], but no code enforces it. So a bad argument either becomes a different, valid-looking count or breaks that stated requirement.

The quiet case matters more to me, because a benchmark exists to produce a figure that can be trusted. With "10,000" as the first argument, std::atoi stops at the comma and stateTables is 10, so the run measures a tiny project and will most likely meet its aim. With "abc" the result is 0, and there is no first table to read. With the new lines, both texts are named on stderr, the usage line follows, and main returns 2 before the project list is created. "500" gives 500 both before and after, and a missing argument still gives 10000 or 1000.

I use QString::toInt with its ok flag because it converts the whole text or fails, it treats a number too large for int as a failure, and it does not accept group separators. std::strtol could do the same, but it would need an end-pointer check, an errno check and a separate range check against int. Clamping a bad count to 1, or falling back to the default, would be shorter, but the benchmark would still measure a size that nobody asked for, which is the very problem here. Accepting "10,000" as ten thousand is also possible, but the meaning of a comma depends on the locale, so refusing it is safer.

The helper returns 0 for a refused argument, which can never be a valid count, so the two values in main stay const and one condition covers both. Both arguments are read before that condition, so two bad arguments are both reported in one run. The exit code is 2 because the comment on cmdbench_over already gives 1 the meaning of a missed aim, and a script should be able to tell a slow run from one that never started. I keep the reading after the QGuiApplication constructor, since it takes argc by reference and removes the options it recognises itself. std::atoi is probably the only thing that needs cstdlib, so that include goes too.

One visible difference is that text such as "1000x", which runs today as 1000, is now refused. That is intended, since trailing text suggests a typing mistake. A check of this behaviour should run the program with "10,000", "abc", "0" and "-5" and expect exit code 2 with the argument named on stderr. It should also pass one good and one bad count, in both orders, and confirm that small valid counts such as "1" are still accepted.

@@ -27,7 +27,6 @@
 #include <QGuiApplication>
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -35,6 +34,26 @@
 // Set by a figure over its aim and not cleared again, so one miss makes main return 1 while the
 // remaining figures are still measured and printed.
 bool cmdbench_over = false;
+
+// What main returns for an argument that is no table count. It differs from the 1 of a missed aim,
+// so a script can tell a refused run from a slow one.
+constexpr int cmdbench_BadArguments = 2;
+
+// The table count at the given place of the command line, or the default when the argument is left
+// out. Anything but a whole number of at least 1 is named on stderr and answered with 0: a count
+// read only as far as its digits go ("10,000" as 10) would time a far smaller project.
+int cmdbench_ReadCount(int argc, char** argv, int index, int defaultCount)
+{
+    if (index >= argc)
+        return defaultCount;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "commands_bench: \"%s\" is not a table count (a whole number of at least 1, no separators)\n",
+                 argv[index]);
+    return 0;
+}
 
 // A figure equal to its aim still passes: 50.000 ms against 50 prints no OVER and leaves the flag
 // alone.
@@ -73,9 +92,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Both counts have to be at least 1, because each part below reads list[0].
-    const int stateTables = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int selectTables = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // Both counts have to be at least 1, because each part below reads list[0]. Both are read
+    // before the check, so that two bad arguments are both named.
+    const int stateTables = cmdbench_ReadCount(argc, argv, 1, 10000);
+    const int selectTables = cmdbench_ReadCount(argc, argv, 2, 1000);
+    if (stateTables < 1 || selectTables < 1) {
+        std::fprintf(stderr, "usage: commands_bench [tables for the command state] [tables for selecting]\n");
+        return cmdbench_BadArguments;
+    }
     SetAppFolder(QStringLiteral(TARVIK_SOURCE_DIR));
     RegisterProgramClasses();
     TBRNProjects projects;
